Creating a file that another stream already holds fails, as it should, but by then the file has been emptied: the stream that holds it loses what it has written or is reading. A refused create must leave the file's contents as they were.

A create should also end up with the file that its name stands for. If another program renames, replaces or deletes the file while the create is taking hold of it, the create should start over on the name, and report the file as held if that keeps happening. Opening existing files must behave as it does today.

The cause is the order of two system calls in the `TFileStream` constructor. For `fmCreate` the flags are `O_RDWR | O_CREAT | O_TRUNC`, so `::open` empties an existing file at once. The exclusive `flock` comes only at the end of the constructor. When that lock is refused, the constructor closes its descriptor and raises `EFCreateError`, but the contents are already gone. `flock` protects the file from the second stream's writes, yet not from its open.

Take a file of 4096 bytes that stream A has just created and written, and that A still holds. Stream B is constructed with `fmCreate` on the same name. Under the present lines B's `::open` cuts the file to 0 bytes, then `flock` fails with `EWOULDBLOCK` and B raises `EFCreateError`. If A now writes 10 more bytes, they land at its offset 4096, so the file is 4106 bytes long and its first 4096 bytes read as zeros. A sees no error at all.

With the new order B opens the same file without `O_TRUNC`, is refused the lock, closes its descriptor and raises the same `EFCreateError` with the same `EWOULDBLOCK`. The file still has its 4096 bytes, and A's next 10 bytes make it 4106 bytes of real data. The same holds when A is a reader opened with `fmShareExclusive`, because that mode takes the same lock.

So the truncation has to move behind the lock, as `::ftruncate(Handle, 0)`. `O_TRUNC` cannot be kept in any form, since `open` gives no way to lock before it truncates. Portable flags that lock during the open do not exist either: `O_EXLOCK` is found on the BSDs and macOS but not on Linux. Checking for a lock with a first descriptor and then reopening with `O_TRUNC` would only bring the gap back between the two opens.

Moving the truncation opens a smaller question that I want to settle in the same step. Between `::open` and `flock` another program may finish with the file and rename it to its final name. The lock then succeeds, but on a file that is no longer the one at our name, and `ftruncate` would empty somebody's finished result. This is a likely pattern here, because `SaveToFile` writes a temporary file beside the target and renames it over the target when it is complete.

Therefore, once the lock is held, I compare the open file with what the name leads to now, by `st_dev` and `st_ino`. Suppose the descriptor refers to inode 100 while the name has come to mean inode 200, or nothing. The present lines carry on with inode 100, and the caller writes to a file that it cannot find under the name it gave. The new lines close inode 100 untouched and open the name again, which gives inode 200 or a fresh file.

I limit this to `MaxCreateAttempts`, which is 8, so that a name being replaced constantly cannot keep a constructor busy forever. After the eighth attempt the error is `EWOULDBLOCK`, the same code that a held lock gives. That is the honest answer, since another writer is at work on that name, and callers that test the error with `IsSharingViolation` should probably treat both cases alike. Failing on the first mismatch would be shorter, but a single rename or deletion at the wrong moment would then refuse a create that succeeds today.

The check cannot cover everything, and I should be clear about its limits. A rename that happens after the comparison is still possible, because no call ties a name to a descriptor. `flock` is also advisory, so a stream opened with plain `fmOpenWrite` takes no lock and is not kept out. The comparison narrows the window to the few calls after the lock, and a program that renames only while it still holds its lock is fully covered.

Files that are not regular need care. `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` on such a descriptor reports an error. If every descriptor were truncated, `fmCreate` on something like `/dev/null` would begin to fail. So `CreateHeld` returns the descriptor as soon as `S_ISREG` is false, without the name comparison or the truncation. A folder still fails in `::open` itself, because `O_RDWR` is refused there.

I put the whole create sequence into `CreateHeld` and let the constructor return after it, instead of threading more `Create` tests through the steps for opening. The flags, the open failure, the `fcntl` call and the lock each carry such a test already, and a retry loop inside that sequence would be hard to follow. After the split, the rest of the constructor deals with existing files only and always raises `EFOpenError`. Its order stays: the check for a regular file, then `O_NONBLOCK` is cleared, then the lock for `fmShareExclusive`. Clearing `O_NONBLOCK` is needed on both paths, so it becomes `ClearNonBlock`.

Two details are easy to get wrong. `::close` may overwrite `errno`, so `CreateHeld` saves the code before closing and puts it back before returning -1, and the constructor copies it again before `ExpandFileName` runs. Also, `ClearNonBlock` has to run before `ftruncate`, so that a failure there still leaves the contents alone. The mode 0666 goes with `O_CREAT` into `CreateHeld`, because the remaining `::open` never creates a file.

A test should write known bytes through one `fmCreate` stream, keep it open, expect `EFCreateError` from a second one, and then find the bytes and the size unchanged. The same test with an `fmOpenRead | fmShareExclusive` holder covers the reader. Two further cases guard the ordinary path: `fmCreate` on a longer file that nobody holds leaves only the new bytes, and `fmCreate` on `/dev/null` still succeeds. The rename between open and lock cannot be timed from outside, so I would leave that part to review.

@@ -19,27 +19,68 @@
   if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "这是一个设备，不是普通文件";
   return "不是普通文件";
 }
+
+// Lets reads and writes wait again on a file that was opened with O_NONBLOCK.
+bool ClearNonBlock(int Handle) {
+  return ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Whether FileName still leads to the open file that Held describes. It no longer does once
+// another program has renamed, replaced or deleted that file.
+bool IsStillNamed(const std::string& FileName, const struct stat& Held) {
+  struct stat Named {};
+  return ::stat(FileName.c_str(), &Named) == 0 && Named.st_dev == Held.st_dev &&
+         Named.st_ino == Held.st_ino;
+}
+
+// How often a create opens the name when the file is replaced between its open and its lock.
+constexpr int MaxCreateAttempts = 8;
+
+// The descriptor for fmCreate, or -1 with the reason in errno. The file is emptied only once it
+// is locked, never by the open (no O_TRUNC): a file that another stream holds keeps its contents.
+int CreateHeld(const std::string& FileName) {
+  for (int Attempt = 1;; ++Attempt) {
+    const int Handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (Handle < 0) return -1;
+    struct stat St {};
+    bool Replaced = false;
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0 && ClearNonBlock(Handle) && ::fstat(Handle, &St) == 0) {
+      // Only a regular file has contents to drop; ftruncate fails on a pipe or a device.
+      if (!S_ISREG(St.st_mode)) return Handle;
+      Replaced = !IsStillNamed(FileName, St);
+      if (!Replaced && ::ftruncate(Handle, 0) == 0) return Handle;
+    }
+    // A name that others keep replacing is reported like a file that they hold.
+    const int Err = Replaced ? EWOULDBLOCK : errno;
+    ::close(Handle);
+    if (Replaced && Attempt < MaxCreateAttempts) continue;
+    errno = Err;
+    return -1;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
+  if ((Mode & 0xFF00) == fmCreate) {
+    FHandle = CreateHeld(FileName);
+    if (FHandle < 0) {
+      const int Err = errno;
+      throw EFCreateError(ExpandFileName(FileName), Err);
+    }
+    return;
+  }
   // O_NONBLOCK keeps the open itself from waiting: a pipe without a writer would hold a
   // reader forever. It is cleared again once the file is known to be one that can be read.
   int Flags = O_CLOEXEC | O_NONBLOCK;
-  const bool Create = (Mode & 0xFF00) == fmCreate;
-  const bool Reading = !Create && (Mode & 0x3) != fmOpenWrite;
-  if (Create) {
-    Flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    switch (Mode & 0x3) {
-      case fmOpenWrite: Flags |= O_WRONLY; break;
-      case fmOpenReadWrite: Flags |= O_RDWR; break;
-      default: Flags |= O_RDONLY; break;
-    }
+  const bool Reading = (Mode & 0x3) != fmOpenWrite;
+  switch (Mode & 0x3) {
+    case fmOpenWrite: Flags |= O_WRONLY; break;
+    case fmOpenReadWrite: Flags |= O_RDWR; break;
+    default: Flags |= O_RDONLY; break;
   }
-  FHandle = ::open(FileName.c_str(), Flags, 0666);
+  FHandle = ::open(FileName.c_str(), Flags);
   if (FHandle < 0) {
     const int Err = errno;
-    if (Create) throw EFCreateError(ExpandFileName(FileName), Err);
     struct stat St {};
     // A socket cannot be opened at all (ENXIO); say what it is rather than "No such device".
     if (Reading && ::stat(FileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
@@ -59,17 +100,10 @@
     }
     if (!S_ISREG(St.st_mode)) Fail(EFOpenError(ExpandFileName(FileName), NotRegularReason(St.st_mode)));
   }
-  if (::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const bool Exclusive = (Mode & 0xF0) == fmShareExclusive;
+  if (!ClearNonBlock(FHandle) || (Exclusive && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0)) {
     const int Err = errno;
-    if (Create) Fail(EFCreateError(ExpandFileName(FileName), Err));
     Fail(EFOpenError(ExpandFileName(FileName), Err));
-  }
-  if (Create || (Mode & 0xF0) == fmShareExclusive) {
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-      const int Err = errno;
-      if (Create) Fail(EFCreateError(ExpandFileName(FileName), Err));
-      Fail(EFOpenError(ExpandFileName(FileName), Err));
-    }
   }
 }
 
